Once the export progress sheet is on screen over a window, it loses touch with that window. It is placed once, so it stays behind when the window is moved or resized. If the window sits partly off the screen, the sheet can open where nobody can reach Cancel. If the window is destroyed while the job runs, the sheet goes with it.

Please keep a sheet over its window as that window moves or changes size, and keep it within the screen. If the window is destroyed mid-job, the sheet should carry on by itself where it was, and count as standalone when it is dismissed.

The code in `present` handles the parent only at the moment of showing. It reads `parent->window()->geometry()` once, moves the sheet to the horizontal centre of the parent's top edge, and calls `show`. The sheet is a real window, because `setParent` is given the old window flags. Qt moves ordinary child widgets along with their parent, but not a separate top-level window, so nothing in this code brings the sheet along later.

A concrete case shows the first problem. Take a parent window at x 100 and y 80, 1000 pixels wide, on a screen of 1920 by 1080. Its `center().x()` is 599, so with a `width` of 360 the sheet goes to x 419. If the parent then moves to x 300, its centre becomes 799, but the sheet stays at 419 because `move` is not called again. With the new code, the Move event triggers another placement and the sheet goes to 799 minus 180, which is 619.

The second problem lies in the same arithmetic. Take a parent at x -600 and 801 pixels wide, on a single screen whose usable area starts at x 0. The centre is -200, so the present code puts the sheet at x -380, and a sheet 360 pixels wide ends at -21. The whole sheet, Cancel button included, is off the screen, even though the right part of the parent is still visible. The placement has to be limited to the usable area of a screen, and that gives x 0 here.

The third problem comes from ownership. `setParent` makes the sheet a child of the parent's window, and Qt deletes a widget's children when the widget is destroyed. If that happens during a long job, the user loses both the progress bar and the way to cancel. `dismiss` then finds `state.window` null and, since `attached` is still true, also skips `presenceRefresh`. A parent that is destroyed during the delay is already covered, because `present` tests `parent` and otherwise shows a free window. The same loss after showing deserves the same outcome.

I want the following behaviour to live in `SheetWindow`, which already holds the window's special handling of Escape. A `follow` function remembers the host, installs the sheet as an event filter on it, and places the sheet. The filter reacts to `QEvent::Move` and `QEvent::Resize` and passes every event on to `QDialog::eventFilter`, so the host still receives all its events. A timer that polls the geometry would also work, but it would lag behind the host and keep running while nothing changes.

The position itself comes from one function, `placeOver`, used for both the first placement and the later ones, so the two cannot drift apart. It keeps the present formula, the centre minus half of `ExportProgressSheet::width`, and the host's top as y. A parent that leaves enough room on the screen therefore gets exactly the position it gets today, such as the 419 in the first example.

For the limits I need to choose a screen. I ask `QGuiApplication::screenAt` for the screen under the middle of the host's top edge, since the sheet hangs from that point. A window's own `screen()` may probably still name the old monitor while the move to a new one is being delivered, so it is only the fallback. The fallback matters in the off-screen example, where the point at x -200 lies on no screen at all. If there is no screen either way, the position is left unlimited.

Each coordinate is limited at the far edge first and at the near edge last. If the usable area is ever smaller than the sheet, the top left corner stays reachable and the overflow goes to the right or the bottom. I use `std::min` and `std::max` rather than `qBound`, because `qBound` expects its lower limit not to exceed its upper one. The size comes from `frameGeometry`, so once the window manager has added a frame, later placements take that frame into account.

For the destroyed host I rely on the documented order of `QObject::destroyed`: the signal is emitted immediately before the object's children are destroyed. That leaves room to take the sheet out of the host in time. The handler `detachFromHost` notes the position, stops following, hides the window, calls `setParent(nullptr, ...)` with the same flags, moves the window back to the noted position, and shows it again. Hiding comes first because the window changes from window-modal to application-modal, and Qt ignores a change of modality on a visible window.

I considered building a fresh window instead, but then the bar's value and the disabled state of the Cancel button would have to be copied over. Reparenting keeps the same widgets, so a bar at 3 of 10 is still at 3 of 10 afterwards. The sheet also stays where the user was looking, instead of jumping to the centre of the primary screen. The final steps of showing a free window are the same in both situations, so `present` and `detachFromHost` share them in `showAlone`. That function also sets `attached` to false, and so `dismiss` calls `presenceRefresh` for a sheet that lost its host, exactly as for one that never had a host.

There is a trap in the destructor of `ExportProgressSheet`. It posts a job that holds the `State` strongly and deletes the window later on the main thread. If the host is destroyed between the destructor and that job, a weak pointer to the `State` can still be locked, and an abandoned sheet would reappear as an application-modal window. I therefore add a `released` flag, which the destructor sets before it posts the job and which `detachFromHost` checks. The flag is atomic, because the sheet may be released on any thread while the host is destroyed on the main thread. In that case the window is deleted together with its host, as it is today.

A dismissed sheet must not come back either. `dismiss` sets `shown` to false, and `detachFromHost` returns when `shown` is false. I also let `dismiss` call `unfollow`, which removes the event filter and the connection, so a hidden sheet no longer reacts to the host's moves. I do not treat hiding the host as losing it: a hidden window can be shown again, and putting up an application-modal window at that moment would be intrusive.

Callers do not have to change anything. The sheet over a visible parent is still window-modal and still has that parent's window as its `parentWidget`, which the existing tests check. The visible differences are the ones requested: the position after the host moves or resizes, the position near a screen edge, and a sheet that survives its host. The pointer from `window()` stays the same across the loss of the host, since the dialog itself is kept.

Tests should show a sheet over a parent, move the parent and expect the sheet to shift by the same amount, and then place a parent partly off the screen and expect the sheet inside the available geometry. Another test should destroy the parent while the sheet is shown, then check that the same dialog is visible, has no parent and is application-modal, and that `dismiss` calls `presenceRefresh` once. The last one should release the sheet, destroy the parent before the queue runs, and check that no window appears. Positions should be compared with the geometry of the test platform's screen rather than with fixed numbers, because its size may differ.

@@ -5,6 +5,10 @@
  * hold weakly, so a late one does nothing. Cancelling raises the flag and calls the handler but
  * leaves the window up. Hiding it is the work of `dismiss`, after which `showAfter` no longer has
  * any effect.
+ *
+ * Over a visible parent the window hangs from the top edge of the parent's window (its host) and
+ * follows it when it moves or changes size, always within the screen. When the host is destroyed
+ * under a shown sheet, the sheet leaves it first and goes on as a free window in the same place.
  */
 #include "app/Services/Backup/Widgets/ExportProgressSheet.h"
 
@@ -20,15 +24,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+
 namespace pelk {
 
 namespace {
+
+// Where a sheet with the outer size `sheet` goes over `host`: centred on its top edge, but moved
+// as far as needed to lie within the screen.
+QPoint placeOver(const QWidget& host, const QSize& sheet)
+{
+    const QRect frame = host.geometry();
+    const QPoint anchor(frame.center().x(), frame.top());
+    // A host at x 100 and 1000 wide has its centre at 599, which puts the sheet at 419.
+    const QPoint spot(anchor.x() - ExportProgressSheet::width / 2, anchor.y());
+    // The middle of the top edge may itself be off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = host.screen();
+    if (!screen)
+        return spot;
+    const QRect area = screen->availableGeometry();
+    // The near edges are applied last: on a screen too small for the sheet its top left corner
+    // stays in reach.
+    const int x = std::max(area.left(), std::min(spot.x(), area.right() + 1 - sheet.width()));
+    const int y = std::max(area.top(), std::min(spot.y(), area.bottom() + 1 - sheet.height()));
+    return QPoint(x, y);
+}
 
 // Escape is the cancel button's key; the window never closes by itself.
 class SheetWindow final : public QDialog {
 public:
     using QDialog::QDialog;
     std::function<void()> onEscape;
+    // Runs while the followed host is being destroyed, before its children (this window among
+    // them) are.
+    std::function<void()> onHostLost;
+
+    // Places the window over `host` and keeps it there until `unfollow`.
+    void follow(QWidget* host)
+    {
+        unfollow();
+        m_host = host;
+        host->installEventFilter(this);
+        m_hostLost = connect(host, &QObject::destroyed, this, [this] {
+            if (onHostLost)
+                onHostLost();
+        });
+        move(placeOver(*host, frameGeometry().size()));
+    }
+
+    void unfollow()
+    {
+        disconnect(m_hostLost);
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = nullptr;
+    }
 
 protected:
     // QDialog sends both Escape and a close request here. The base version is not called, so the
@@ -38,6 +91,19 @@
         if (onEscape)
             onEscape();
     }
+
+    // The host's events are only watched, never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometry && m_host && watched == m_host.data())
+            move(placeOver(*m_host, frameGeometry().size()));
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    QMetaObject::Connection m_hostLost;
 };
 
 } // namespace
@@ -56,12 +122,45 @@
     QPointer<QPushButton> cancelButton;
     bool shown = false;
     bool dismissed = false;
-    // Set by `present` and read by `dismiss`: only a window shown without a parent refreshes the
-    // presence.
+    // Set by `present`, cleared when the host is lost, and read by `dismiss`: only a window that
+    // stands alone by then refreshes the presence.
     bool attached = false;
+    // The sheet itself is gone and only the job that deletes the window still holds the State. Set
+    // on whichever thread released the sheet.
+    std::atomic<bool> released = false;
     std::function<void()> onCancel;
     std::function<void()> presenceRefresh;
 };
+
+namespace {
+
+// Shows the window, which must be hidden and without a parent, where it has been placed.
+void showAlone(ExportProgressSheet::State& state)
+{
+    state.attached = false;
+    state.window->setWindowModality(Qt::ApplicationModal);
+    state.window->show();
+    state.window->raise();
+    state.window->activateWindow();
+}
+
+// Takes a shown window out of a host that is being destroyed, which would delete it too. A window
+// that nobody needs any more is left to go with the host.
+void detachFromHost(ExportProgressSheet::State& state)
+{
+    if (state.released.load() || !state.shown || !state.window)
+        return;
+    SheetWindow& window = *state.window;
+    const QPoint spot = window.pos();
+    window.unfollow();
+    // Hidden first, as Qt ignores a change of modality on a visible window.
+    window.hide();
+    window.setParent(nullptr, window.windowFlags());
+    window.move(spot);
+    showAlone(state);
+}
+
+} // namespace
 
 ExportProgressSheet::ExportProgressSheet(const QString& detailText, QWidget* over, const QString& title,
                                          bool cancellable, MainQueue& mainQueue, const Strings& strings,
@@ -143,6 +242,10 @@
         if (auto state = weak.lock(); state && cancellable)
             cancelState(*state);
     };
+    window->onHostLost = [weak] {
+        if (auto state = weak.lock())
+            detachFromHost(*state);
+    };
     m_state->window = window;
     m_state->bar = bar;
     m_state->cancelButton = button;
@@ -152,6 +255,8 @@
 {
     m_timer.cancel();
     auto state = m_state;
+    // A host destroyed before the job below runs must not bring the window back.
+    state->released.store(true);
     // The window belongs to the main thread; the last holder may not be on it.
     m_mainQueue.post([state] {
         if (state->window) {
@@ -198,19 +303,12 @@
         // change on a visible window.
         state.window->setParent(parent->window(), state.window->windowFlags());
         state.window->setWindowModality(Qt::WindowModal);
-        const QRect frame = parent->window()->geometry();
-        // Centred on the parent's top edge: a parent at x 100 and 1000 wide has its centre at 599,
-        // which puts the sheet at 419.
-        state.window->move(frame.center().x() - width / 2, frame.top());
+        state.window->follow(parent->window());
         state.window->show();
     } else {
-        state.attached = false;
-        state.window->setWindowModality(Qt::ApplicationModal);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             state.window->move(screen->availableGeometry().center() - state.window->rect().center());
-        state.window->show();
-        state.window->raise();
-        state.window->activateWindow();
+        showAlone(state);
     }
 }
 
@@ -225,8 +323,10 @@
     if (!state.shown)
         return;
     state.shown = false;
-    if (state.window)
+    if (state.window) {
+        state.window->unfollow();
         state.window->hide();
+    }
     if (!state.attached && state.presenceRefresh)
         state.presenceRefresh();
 }
